The code-page tests barely cover the count-then-fill protocol that callers of the conversions depend on. Going from UTF-16 to a narrow code page, no successful count is checked, nor the refusal of a buffer that is too small. The conversion tables use one roomy buffer per row, so a wrong count or a write past the given length could go unnoticed. Under the strict flags, good narrow input only has to give a nonzero result, and good wide input is not tried. Please cover these cases in both directions, keeping the present checks at least as strict.

The conversions promise a protocol: a destination length of 0 returns the needed count, and a second call with a real buffer fills it. Callers size their buffers from that count, so a count that disagrees with the fill is the most harmful defect these functions could have. I want the tests to exercise that agreement on varied input in both directions.

At present the two table loops do not do this. Each row is converted once into an `l_out` of 16 units, and the result is compared using the count that the same call returned. Because 16 is more than any row needs, the loops say nothing about a counting call, an exact fit or a buffer that is too small.

The wide-to-narrow direction is the weaker one. The loop there calls `wideCharToMultiByte` with room for 16 bytes, and the calls with a null destination expect 0 because they test a refusal. A counting call that returned the number of UTF-16 units instead of the number of bytes would therefore pass. For `u"h\u00E9!"` that wrong answer would be 3, while the right one is 4, since U+00E9 takes two bytes in UTF-8.

The strict check in the narrow-input loop is also loose. It reduces the result to `!= 0` and compares that with `l_valid`. For the Shift-JIS row `"a\x5C"` a strict count of 7 would pass as well as the correct 2. The expected text is in the row already, so I can require its size for a valid row and 0 for an invalid one. That is strictly tighter, because every valid row has a non-empty expected text.

For the tables I want one helper that behaves like a caller: ask for the count, allocate, fill and return the text. Both functions have the same parameter shape with the character types swapped, so a template over the two types can take the function as a pointer. Two separate helpers would duplicate the logic, and the copies could drift apart. The template arguments are deduced from the function and the source string, so the loops stay short.

The helper allocates one unit more than the count and fills the whole buffer with `#`. It passes only the counted length, so the last `#` must survive. This finds a write one unit past the end without relying on a memory checker, and the extra unit is real storage, so such a write is still well defined in the test. The mark is removed before the text is returned.

Between counting and filling, the helper offers a buffer one unit short and expects 0 with `kErrorInsufficientBuffer`. The last error is set to 0 beforehand, so an old value cannot satisfy the check. This step needs a condition: when the count is 1, one less is 0, and a length of 0 asks for the count again instead of failing. The half-width katakana row `"\xA6"` is such a case, so the short call only runs when more than one unit is needed.

If the counting call itself fails, the helper records a failure and returns an empty string. Going on would size a buffer from 0 or a negative number, which would hide the real problem behind a confusing one. No row expects an empty text, so the comparison in the loop fails as well and names the code page.

Take `"a\xFFz"` in UTF-8. Today the loop makes one call with 16 units of room and compares the result with `u"a\uFFFDz"`. With the helper, the count has to be 3, a buffer of 2 units has to be refused, and a buffer of 3 has to give the same text with the mark after it untouched. I keep the present call with 16 units as well, because room to spare is a separate case worth retaining.

The reverse direction also deserves a direct test that mirrors the existing one. The text `u"h\u00E9!"` needs 4 bytes without its NUL and 5 with it. Two bytes of room end in the middle of the two-byte character, which is a sharper case than a cut between characters, and it must fail with `kErrorInsufficientBuffer`. An empty source and code page 1252 must fail with `kErrorInvalidParameter`, and I reset the last error before each of these calls so that neither passes on a leftover value.

That test also passes a real buffer with a length of 0. The header says that a destination length of 0 only counts, and it does not make this depend on a null pointer. The call should therefore return 4 and leave the first byte as it was. The narrow-input test counts its NUL with a length of -1 but never fills a buffer that way, so I add the fill there and put `#` where the NUL belongs first. Otherwise the zero-initialised array would supply the NUL by itself.

A few new rows make the helper more useful. `kCodePageAnsi` gets the invalid byte FF, because it selects UTF-8 and should replace that byte in the same way. U+1F600 in UTF-8 turns four bytes into two units, and the row `"\x96\x7B{"` has the byte 7B once as a trail byte and once as a real brace. On the wide side, a lone DC00 between two letters checks that replacement does not swallow its neighbours, and U+FF66 with a backslash covers single-byte Shift-JIS output.

The strict wide-to-narrow flag is so far checked with a lone low surrogate, which must be refused. A function that refused every surrogate would pass that. I add the pair D83D DE00, which must give the four bytes of U+1F600 under the same flag. Passing only its first unit must still fail with `kErrorNoUnicodeTranslation`, which also covers a high surrogate at the end of the input.

I avoid rows with longer malformed UTF-8 sequences, because how many U+FFFD units they produce is not settled by the header, and a test should not fix that by guesswork. The same caution applies to the strict wide-side flag with `kCodePageAnsi`, so I use `kCodePageUtf8` there. All new expectations rest on the header's documented behaviour, so the conversions themselves should need no change. The opening comment should mention that table rows now take both steps.

@@ -3,7 +3,8 @@
  * comparison. The conversions follow a two-step protocol: a call with no output buffer returns the
  * needed count, and a second call fills the buffer. Failures return 0 and leave the reason in the
  * last error. Tables drive the replacement of bad input, its refusal under the strict flags, and
- * the ordering rules.
+ * the ordering rules. Every row of the conversion tables also goes through both steps, with a
+ * buffer of exactly the counted size.
  */
 #include "platform/codepage.h"
 #include "platform/lasterror.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace qzplat;
+
+// Converts as a caller does: count, then fill a buffer of exactly that size. On the way it checks
+// that a buffer one unit short is refused. The string holds one unit more than the calls are told
+// of, and the mark in it must survive them.
+template <typename tTo, typename tFrom>
+std::basic_string<tTo> convertInTwoSteps(int32_t (*a_convert)(uint32_t, uint32_t, const tFrom*,
+                                                              int32_t, tTo*, int32_t),
+                                         uint32_t a_codePage,
+                                         const std::basic_string<tFrom>& a_source) {
+    const auto l_length = static_cast<int32_t>(a_source.size());
+    const int32_t l_needed = a_convert(a_codePage, 0, a_source.data(), l_length, nullptr, 0);
+    if (l_needed <= 0) {
+        ADD_FAILURE() << "no count for code page " << a_codePage;
+        return {};
+    }
+    const tTo l_mark = '#';
+    std::basic_string<tTo> l_out(static_cast<std::size_t>(l_needed) + 1, l_mark);
+    // One less than 1 is 0, which would ask for the count again instead of failing.
+    if (l_needed > 1) {
+        setLastError(0);
+        EXPECT_EQ(a_convert(a_codePage, 0, a_source.data(), l_length, l_out.data(), l_needed - 1),
+                  0);
+        EXPECT_EQ(getLastError(), kErrorInsufficientBuffer);
+    }
+    EXPECT_EQ(a_convert(a_codePage, 0, a_source.data(), l_length, l_out.data(), l_needed),
+              l_needed);
+    EXPECT_TRUE(l_out.back() == l_mark) << "written past the given length";
+    l_out.pop_back();
+    return l_out;
+}
 
 TEST(PlatformCodePage, CountThenConvert) {
     // Four bytes make three UTF-16 units, because C3 A9 is the two-byte UTF-8 form of one
@@ -27,6 +58,9 @@
     EXPECT_EQ(std::u16string(l_out, 3), u"h\u00E9!");
     // A length of -1 means up to the NUL, which is then counted too: 3 + 1 = 4.
     EXPECT_EQ(multiByteToWideChar(kCodePageUtf8, 0, l_text, -1, nullptr, 0), 4) << "with its NUL";
+    l_out[3] = u'#'; // so that the NUL has to come from the call
+    EXPECT_EQ(multiByteToWideChar(kCodePageUtf8, 0, l_text, -1, l_out, 8), 4);
+    EXPECT_EQ(std::u16string(l_out, 4), std::u16string(u"h\u00E9!\0", 4));
 
     setLastError(0);
     // Two units of room for three is a failure, not a shortened result.
@@ -40,6 +74,32 @@
     EXPECT_EQ(getLastError(), kErrorInvalidParameter) << "the strict flag is for UTF-8 only";
 }
 
+TEST(PlatformCodePage, WideCountThenConvert) {
+    // Three units need four bytes, because U+00E9 takes two in UTF-8.
+    const char16_t l_text[] = u"h\u00E9!";
+    EXPECT_EQ(wideCharToMultiByte(kCodePageAnsi, 0, l_text, 3, nullptr, 0), 4);
+    char l_out[8] = {};
+    // A length of 0 only counts, even when a buffer comes with it.
+    EXPECT_EQ(wideCharToMultiByte(kCodePageAnsi, 0, l_text, 3, l_out, 0), 4);
+    EXPECT_EQ(l_out[0], '\0');
+    EXPECT_EQ(wideCharToMultiByte(kCodePageAnsi, 0, l_text, 3, l_out, 8), 4);
+    EXPECT_EQ(std::string(l_out, 4), "h\xC3\xA9!");
+    l_out[4] = '#'; // so that the NUL has to come from the call
+    EXPECT_EQ(wideCharToMultiByte(kCodePageUtf8, 0, l_text, -1, l_out, 8), 5) << "with its NUL";
+    EXPECT_EQ(std::string(l_out, 5), std::string("h\xC3\xA9!\0", 5));
+
+    setLastError(0);
+    // Two bytes of room end in the middle of the two-byte character.
+    EXPECT_EQ(wideCharToMultiByte(kCodePageAnsi, 0, l_text, 3, l_out, 2), 0);
+    EXPECT_EQ(getLastError(), kErrorInsufficientBuffer);
+    setLastError(0);
+    EXPECT_EQ(wideCharToMultiByte(kCodePageAnsi, 0, l_text, 0, nullptr, 0), 0);
+    EXPECT_EQ(getLastError(), kErrorInvalidParameter) << "an empty source";
+    setLastError(0);
+    EXPECT_EQ(wideCharToMultiByte(1252, 0, l_text, 3, nullptr, 0), 0);
+    EXPECT_EQ(getLastError(), kErrorInvalidParameter) << "a code page that is not here";
+}
+
 TEST(PlatformCodePage, InvalidInputReplacedOrRefused) {
     struct tCase {
         uint32_t codePage;
@@ -50,7 +110,10 @@
     // 96 is no brace. Alone, 5C stays a backslash.
     const tCase l_cases[] = {
         {kCodePageUtf8, "a\xFFz", u"a\uFFFDz"},
+        {kCodePageAnsi, "a\xFFz", u"a\uFFFDz"},
+        {kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"}, // four bytes, two units
         {kCodePageUsAscii, "a\xE9z", u"a\uFFFDz"},
+        {kCodePageShiftJis, "\x96\x7B{", u"\u672C{"}, // 7B as a trail, then as a brace
         {kCodePageShiftJis, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
         {kCodePageShiftJis, "a\x5C", u"a\\"},
         {kCodePageShiftJis, "\xA6", u"\uFF66"},   // half-width katakana
@@ -64,13 +127,16 @@
         // The count is clamped because a negative one would turn into a huge string length.
         EXPECT_EQ(std::u16string(l_out, l_count > 0 ? l_count : 0), l_case.replaced)
             << l_case.codePage << " " << l_case.narrow;
+        EXPECT_EQ(convertInTwoSteps(multiByteToWideChar, l_case.codePage, l_case.narrow),
+                  l_case.replaced)
+            << l_case.codePage << " in two steps";
         // A row counts as valid when its expected text holds no U+FFFD, so a row with a genuine
         // U+FFFD in its source would break this test.
         const bool l_valid = l_case.replaced.find(u'\uFFFD') == std::u16string::npos;
         setLastError(0);
         EXPECT_EQ(multiByteToWideChar(l_case.codePage, kMbErrInvalidChars, l_case.narrow.data(),
-                                      l_length, nullptr, 0) != 0,
-                  l_valid);
+                                      l_length, nullptr, 0),
+                  l_valid ? static_cast<int32_t>(l_case.replaced.size()) : 0);
         if (!l_valid) {
             EXPECT_EQ(getLastError(), kErrorNoUnicodeTranslation);
         }
@@ -88,7 +154,9 @@
     const tCase l_cases[] = {
         {kCodePageAnsi, u"\U0001F600", "\xF0\x9F\x98\x80"},
         {kCodePageUtf8, std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+        {kCodePageUtf8, u"a" + std::u16string(1, char16_t(0xDC00)) + u"z", "a\xEF\xBF\xBDz"},
         {kCodePageUsAscii, u"caf\u00E9 \U0001F600", "caf? ?"},
+        {kCodePageShiftJis, u"\uFF66\\", "\xA6\x5C"}, // one byte each
         {kCodePageShiftJis, u"\u65E5\u672C\u00E9", "\x93\xFA\x96\x7B?"},
     };
     for (const tCase& l_case : l_cases) {
@@ -97,10 +165,21 @@
         const int32_t l_count =
             wideCharToMultiByte(l_case.codePage, 0, l_case.wide.data(), l_length, l_out, 16);
         EXPECT_EQ(std::string(l_out, l_count > 0 ? l_count : 0), l_case.narrow) << l_case.codePage;
+        EXPECT_EQ(convertInTwoSteps(wideCharToMultiByte, l_case.codePage, l_case.wide),
+                  l_case.narrow)
+            << l_case.codePage << " in two steps";
     }
     setLastError(0);
     const char16_t l_lone[] = {0xDC00};
     EXPECT_EQ(wideCharToMultiByte(kCodePageUtf8, kWcErrInvalidChars, l_lone, 1, nullptr, 0), 0);
+    EXPECT_EQ(getLastError(), kErrorNoUnicodeTranslation);
+    // A whole pair is good input under the strict flag; its first unit alone is not.
+    const char16_t l_pair[] = {0xD83D, 0xDE00};
+    char l_out[8] = {};
+    EXPECT_EQ(wideCharToMultiByte(kCodePageUtf8, kWcErrInvalidChars, l_pair, 2, l_out, 8), 4);
+    EXPECT_EQ(std::string(l_out, 4), "\xF0\x9F\x98\x80");
+    setLastError(0);
+    EXPECT_EQ(wideCharToMultiByte(kCodePageUtf8, kWcErrInvalidChars, l_pair, 1, nullptr, 0), 0);
     EXPECT_EQ(getLastError(), kErrorNoUnicodeTranslation);
 }
 
